The tests for building transducers from text exercise the extended notation only through a known symbol, a simple pair and an unfinished pair. Backslash escapes and pairs with an epsilon side are not tested at all, and add_string and add_path are only ever called in the plain notation. Word lists are also not checked for having their labels entered in the alphabet. Please cover these cases for single strings, word lists and both extending functions, including malformed texts and symbols in very long lines, so that a change to the text reading cannot break them unnoticed.

The cases for SingleString contain a known symbol in "dog<N>", the pair "a:b" in both notations, and an epsilon between plain characters in "a<>b". That is a thin slice of what Alphabet::read_label accepts. In the extended notation a backslash takes the next byte literally, either side of a pair may be "<>", and "<>:<>" is skipped just like a lone "<>". None of these inputs occurs in the tests, so a constructor could get any of them wrong and the suite would still pass.

The extending functions have a second gap. The AddString and AddPath tests pass false for the extended parameter, so the flag could be ignored completely without a failure. That matters because a caller may mix both notations in one tree, and then sharing depends on comparing exact Labels rather than the characters of the text.

The third gap is the alphabet. SingleString follows the heads of the labelled lists and checks that each Label is in label_set. That walk works only on a single path, because it never looks at a second arc of a node. The WordList test, where branching is normal, checks paths and flags but says nothing about label_set. A list whose words are right but whose Labels are missing from the alphabet would therefore pass.

I start with the label check, since every other test can use it. unentered_labels walks the whole tree with its own stack of pending nodes and returns the texts of the Labels that label_set lacks. An empty vector means success, and a failure prints the offending Labels instead of a bare false. In SingleString it replaces the loop over list heads and loses nothing, since on one path it visits the same arcs.

The helper must skip Label 0. The AddPath test links its start node by an epsilon arc, and complete_alphabet is documented to enter only non-zero Labels, so demanding 0 in the set would be wrong. The walk still follows that arc to reach the nodes behind it. Like the other helpers it keeps no marks and would not end on a cycle, so the comment at the top of the file has to name it too.

For the single strings I add a second instantiation rather than lengthen the first one, so that the unusual notation has a comment of its own. Take a backslash before the colon in a:b. With an alphabet the text has to give the path "a : b" with 3 arcs, because the escaped colon is an ordinary character. Without one it gives "a \ : b" with 4 arcs, because the backslash itself is a character there. The present cases hold only the unescaped "a:b", which gives 1 arc or 3, so they cannot tell whether the escape is honoured.

Some of the remaining cases are there because they are easy to misread. In "a:b:c" the pair ends after b, so the second colon starts a new Label and the path is "a:b : c". A lone ":" has nothing on its left and is a character. "<X>" is not a known symbol of the given alphabet, so it splits into three arcs even with that alphabet.

Path texts alone do not prove which codes were stored or which list an arc went to. One test therefore compares the Labels themselves for a text with <N>:x, a:<>, <>:b and the byte 0xE4. ArcLists keeps only Label 0 in the epsilon list, so the one-sided pairs must be in labelled. The byte must get its unsigned value as its code, which a sign extension from char would break. I keep this byte out of the parameterised cases, because their printer writes the text raw.

The error test presently covers "ab:" with the string constructor alone. I widen it to a symbol and an epsilon left without a right side, and run each text through the word list as well, behind a line that is in order. A backslash at the very end is also an error, since it escapes the terminator and add_character refuses byte 0. The header does not state the message for that, so I only require that something is thrown. Afterwards the given alphabet must still hold its three symbols and one Label.

For add_string I use one tree whose alphabet is a copy of the given one. Adding a:b as a pair and then as plain text makes two branches, because a:b and a:a are different Labels. Adding the escaped form in the extended notation must then share the plain branch, which leaves 5 nodes. One detail deserves pinning here: read_character looks for known symbols whatever the flag says, so "<N>" is a single arc even in the plain notation once the alphabet knows it.

A failing add_string raises the question of what stays behind. Nodes for the part already read may remain, and I do not want to fix that, so the test does not count nodes. What a caller can rely on is that no new word is accepted, because the end is marked only when the text is finished. After "ab:" fails on a tree holding "ax", the paths are still just "a x", and adding "ab" afterwards works.

For add_path the extended test begins at the root with a pair and goes on from the returned node. The texts "<>" and "<>:<>" must give back that same node, as the empty text already does in the existing test. A one-sided pair, by contrast, makes an arc and a node. No node on the way may become final, since marking is left to the caller.

The word list gets its own notation cases, and each case, old or new, now also builds a tree by calling add_string line by line. Both trees must accept the expected paths and have the same number of nodes. I prefer this comparison to a separate table for add_string, because the header describes both as growing a tree with shared prefixes, and one table then holds both to it. The case with b, a and b again also shows that a repeated word does not move its arc to the front.

Long lines are a place where symbols could suffer. If lines were ever read in pieces of about 10000 bytes, a symbol, a pair or an escape at the join could be split while plain letters came through intact. I place "<N>:b" and an escaped colon after 9990 to 10000 letters, so that such a join falls at varying points in and around them, and check the node count and the two Labels. I use measure here rather than paths, because collect_paths recurses as deep as the line is long.

@@ -2,8 +2,10 @@
  * Checks how text becomes a transducer: one constructor takes a single string, another a stream
  * with one word per line, and add_string and add_path extend an existing tree. With an alphabet,
  * known symbols such as <N> and pairs such as a:b become single labels; without one they are split
- * into characters. Results are read back as path texts by collect_paths or as node counts by
- * measure. Both helpers expect a tree, for neither keeps marks and a cycle would never end.
+ * into characters. In a text read with an alphabet a backslash takes the next character literally.
+ * Results are read back as path texts by collect_paths, as node counts by measure or as missing
+ * Labels by unentered_labels. These helpers expect a tree, for none of them keeps marks and a cycle
+ * would never end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
   return size.nodes;
 }
 
+// The texts of the Labels on arcs of the tree that its Alphabet's Label set lacks; empty when the
+// Alphabet is complete.
+std::vector<std::string> unentered_labels(const Transducer& t) {
+  std::vector<std::string> out;
+  std::vector<const Node*> pending{&t.root};
+  while (!pending.empty()) {
+    const Node* next = pending.back();
+    pending.pop_back();
+    for (ArcIterator it(next->arcs, ALL_ARCS); !it.done(); it.advance()) {
+      // The epsilon Label is never entered, but the nodes behind it count.
+      if (it->label != 0 && !t.alphabet.label_set.contains(it->label))
+        out.push_back(t.alphabet.label_text(it->label));
+      pending.push_back(it->target);
+    }
+  }
+  return out;
+}
+
 // The morphology-like alphabet the constructors are given: it knows "<N>" and
 // already holds one Label.
 struct GivenAlphabet : testing::Test {
@@ -104,10 +124,7 @@
   EXPECT_TRUE(t.deterministic);
   EXPECT_TRUE(t.minimised);
   EXPECT_EQ(t.generation, 0);
-  // On a single path each node has at most one arc, so following the list heads visits every
-  // label.
-  for (const Node* node = &t.root; node->arcs.labelled != nullptr; node = node->arcs.labelled->target)
-    EXPECT_TRUE(t.alphabet.label_set.contains(node->arcs.labelled->label));
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
   EXPECT_EQ(t.alphabet.label_set.contains(make_label('z', 'z')), c.with_alphabet);
 }
 
@@ -120,6 +137,39 @@
                                          StringCase{"dog<N>", false, "d o g < N >", 6},
                                          StringCase{"a:b", true, "a:b", 1}, StringCase{"a:b", false, "a : b", 3},
                                          StringCase{"a<>b", false, "a b", 2}, StringCase{"aa", false, "a a", 2}));
+
+// A backslash escapes only with an alphabet; without one it is a character like any other. A pair
+// with one epsilon side is an arc, while <> and <>:<> leave none. A colon with nothing to its left,
+// as at the start or right after a pair, is a character. <X> is no known symbol and is split.
+INSTANTIATE_TEST_SUITE_P(Notation, SingleString,
+                         testing::Values(StringCase{"a\\:b", true, "a : b", 3},
+                                         StringCase{"a\\:b", false, "a \\ : b", 4},
+                                         StringCase{"\\<N>", true, "< N >", 3},
+                                         StringCase{"a:\\<N>", true, "a:< N >", 3},
+                                         StringCase{"\\\\", true, "\\", 1}, StringCase{"\\\\", false, "\\ \\", 2},
+                                         StringCase{"a:<>", true, "a:<>", 1}, StringCase{"<>:b", true, "<>:b", 1},
+                                         StringCase{"<N>:<>", true, "<N>:<>", 1}, StringCase{"<>", true, "", 0},
+                                         StringCase{"a<>:<>b", true, "a b", 2},
+                                         StringCase{"a:b:c", true, "a:b : c", 3}, StringCase{":", true, ":", 1},
+                                         StringCase{"ab:", false, "a b :", 3}, StringCase{"<X>", true, "< X >", 3}));
+
+// The texts of a path do not show codes or arc lists, so the Labels themselves are compared here.
+TEST_F(GivenAlphabet, PairsAndBytesBecomeTheirLabels) {
+  Transducer t("<N>:xa:<><>:b\xE4", &given);
+  // A byte above 127 keeps its unsigned value as its code.
+  const std::vector<Label> expected = {make_label(65535, 'x'), make_label('a', 0), make_label(0, 'b'),
+                                       make_label(0xE4, 0xE4)};
+  const Node* node = &t.root;
+  for (Label label : expected) {
+    // Only Label 0 belongs in the epsilon list, not a:<> or <>:b.
+    EXPECT_EQ(node->arcs.epsilon, nullptr);
+    ASSERT_NE(node->arcs.labelled, nullptr);
+    EXPECT_EQ(node->arcs.labelled->label, label);
+    node = node->arcs.labelled->target;
+  }
+  EXPECT_TRUE(node->final);
+  EXPECT_EQ(node->arcs.arc_count(), 0u);
+}
 
 TEST_F(GivenAlphabet, IsOnlyReadByTheConstructors) {
   Transducer word("dog<N>", &given);
@@ -135,7 +185,18 @@
 }
 
 TEST_F(GivenAlphabet, NotationErrorsPassThrough) {
-  EXPECT_EQ(thrown_message([&] { Transducer t("ab:", &given); }), "Error: incomplete symbol in input file");
+  const std::string incomplete = "Error: incomplete symbol in input file";
+  for (const char* text : {"ab:", "<N>:", "a:b<>:"}) {
+    EXPECT_EQ(thrown_message([&] { Transducer t(text, &given); }), incomplete) << text;
+    // A list fails at such a line even though the line before it is in order.
+    std::istringstream words(std::string("ab\n") + text + "\n");
+    EXPECT_EQ(thrown_message([&] { Transducer t(words, &given, false); }), incomplete) << text;
+  }
+  // A backslash at the very end has nothing to escape. Only the failure is checked, not its message.
+  EXPECT_NE(thrown_message([&] { Transducer t("ab\\", &given); }), test::NOTHING_THROWN);
+  // The failed constructors leave the given alphabet with <>, <N> and z, and with its one Label.
+  EXPECT_EQ(given.symbol_count(), 3u);
+  EXPECT_EQ(given.label_set.size(), 1u);
 }
 
 TEST(AddString, SharesPrefixesAndMarksEnds) {
@@ -153,6 +214,38 @@
   // The root, the shared a, b and c: neither "a" nor the repeated "ab" adds a node.
   EXPECT_EQ(node_count(t.root), 4u);
   EXPECT_EQ(paths(t), (std::vector<std::string>{"a", "a c", "a b"}));
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
+}
+
+TEST_F(GivenAlphabet, AddStringReadsEachTextInItsNotation) {
+  Transducer t;
+  t.alphabet.copy(given);
+  // The pair a:b and the character a are different Labels, so the two texts share no node but the
+  // root.
+  t.add_string("a:b", true);
+  t.add_string("a:b", false);
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"a : b", "a:b"}));
+  EXPECT_EQ(node_count(t.root), 5u);
+  // The escaped colon gives the Labels of the plain text, whose path is shared.
+  t.add_string("a\\:b", true);
+  EXPECT_EQ(node_count(t.root), 5u);
+  // A symbol the alphabet knows is one Label in the plain notation too; only an escape splits it.
+  t.add_string("<N>", false);
+  EXPECT_EQ(node_count(t.root), 6u);
+  t.add_string("\\<N>", true);
+  EXPECT_EQ(node_count(t.root), 9u);
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"< N >", "<N>", "a : b", "a:b"}));
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
+}
+
+TEST(AddString, AcceptsNothingNewWhenItFails) {
+  Transducer t;
+  t.add_string("ax", true);
+  EXPECT_EQ(thrown_message([&] { t.add_string("ab:", true); }), "Error: incomplete symbol in input file");
+  // Nodes of the part already read may stay, so only the accepted paths are compared.
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"a x"}));
+  t.add_string("ab", true);
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"a b", "a x"}));
 }
 
 TEST(AddPath, StartsAtTheGivenNodeAndLeavesTheEndUnmarked) {
@@ -173,6 +266,24 @@
   end.final = true;
   EXPECT_EQ(paths(t), (std::vector<std::string>{"<> a b"}));
   EXPECT_TRUE(t.alphabet.label_set.contains(make_label('b', 'b')));
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
+}
+
+TEST(AddPath, ReadsPairsInTheExtendedNotation) {
+  Transducer t;
+  Node& middle = t.add_path(t.root, "a:b", true);
+  EXPECT_EQ(t.root.arcs.find_target(make_label('a', 'b')), &middle);
+  // Texts of epsilons alone lead nowhere, just as the empty text does.
+  EXPECT_EQ(&t.add_path(middle, "<>", true), &middle);
+  EXPECT_EQ(&t.add_path(middle, "<>:<>", true), &middle);
+  // An epsilon on one side only still makes an arc.
+  Node& end = t.add_path(middle, "c:<><>:d", true);
+  EXPECT_FALSE(middle.final);
+  EXPECT_FALSE(end.final);
+  end.final = true;
+  EXPECT_EQ(paths(t), (std::vector<std::string>{"a:b c:<> <>:d"}));
+  EXPECT_EQ(node_count(t.root), 4u);
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
 }
 
 struct ListCase {
@@ -195,6 +306,14 @@
   EXPECT_TRUE(t.deterministic);
   // The word list shares prefixes only; equal endings keep separate nodes.
   EXPECT_FALSE(t.minimised);
+  EXPECT_EQ(unentered_labels(t), std::vector<std::string>{});
+  // Adding the lines one by one with add_string, in the same notation, grows the same tree.
+  Transducer added;
+  if (c.with_alphabet) added.alphabet.copy(given);
+  std::istringstream lines(c.input);
+  for (std::string line; std::getline(lines, line);) added.add_string(line.c_str(), c.with_alphabet);
+  EXPECT_EQ(paths(added), c.paths);
+  EXPECT_EQ(node_count(added.root), node_count(t.root));
 }
 
 // No input means no words, but a lone newline is one empty word. In the third case the empty line
@@ -205,6 +324,16 @@
                                          ListCase{"ab\nac\n\nb", false, {"", "b", "a c", "a b"}},
                                          ListCase{"a:b\n<N>\n", true, {"<N>", "a:b"}},
                                          ListCase{"a:b\n<N>\n", false, {"< N >", "a : b"}}));
+
+// Each line is read like a single string, so a line of epsilons is the empty word. A repeated word
+// adds nothing and does not move its arc to the front: b stays behind a.
+INSTANTIATE_TEST_SUITE_P(Notation, WordList,
+                         testing::Values(ListCase{"a\\:b\n\\<N>\n", true, {"< N >", "a : b"}},
+                                         ListCase{"a\\b\n", false, {"a \\ b"}},
+                                         ListCase{"<>\n<>:<>\n", true, {""}},
+                                         ListCase{"a:<>\n<>:b\n", true, {"<>:b", "a:<>"}},
+                                         ListCase{"dog<N>\ndog\n", true, {"d o g", "d o g <N>"}},
+                                         ListCase{"b\na\nb\n", false, {"a", "b"}}));
 
 // Lines of any length are added whole, and so are the lines after them.
 TEST(WordList, TakesLinesOfAnyLength) {
@@ -219,6 +348,21 @@
   }
 }
 
+// If lines were read in pieces of about 10000 bytes, a join would fall at varying points in and
+// around the pair and the escape at the end of the long line.
+TEST_F(GivenAlphabet, SymbolsStayWholeInLongLines) {
+  for (size_t length = 9990; length <= 10000; ++length) {
+    std::istringstream words(std::string(length, 'a') + "<N>:b\\:\nx\n");
+    Transducer t(words, &given, false);
+    TreeSize size;
+    measure(t.root, size);
+    // The root, one node for each a, one for the pair, one for the escaped colon and one for x.
+    EXPECT_EQ(size, (TreeSize{1 + length + 1 + 1 + 1, 2})) << length;
+    EXPECT_TRUE(t.alphabet.label_set.contains(make_label(65535, 'b'))) << length;
+    EXPECT_TRUE(t.alphabet.label_set.contains(make_label(':', ':'))) << length;
+  }
+}
+
 // Everything written to std::cerr while it lives.
 class StderrCapture {
  public:
